An origin in the settings written with its scheme's default port, such as ":443" after an https host, never matches the page it names, because browsers leave that port out of the Origin header. Accept that page, so a correct-looking setting does not leave it refused.

`originAllowed` compares texts. The incoming origin loses its trailing slashes, is case-folded and becomes `want`. Each entry of `origins` gets the same treatment and must then equal `want`. Slashes and letter case are therefore forgiven, but a port is not. Browsers serialise an origin without the port its scheme implies, so an entry that spells the port out waits for a text that a browser does not send. With `https://shop.example:443/` in the settings and `https://shop.example` in the request, the comparison is between `https://shop.example:443` and `https://shop.example`, and the function ends at `return false`.

I want the settings entry to match in both forms: as it is written, and without its default port. Keeping the written form matters, because a client that is not a browser may send `https://shop.example:443` literally, and that exact match succeeds today. I apply this to the configured entries and leave `want` and the `kBuiltinOrigins` loop as they are. The gap comes from what a person types into the settings, and normalising the incoming origin as well would widen the accepted inputs for no browser's benefit. The alternative of rewriting the entries when the settings are saved would alter the user's own text, whereas a comparison on a local copy does not.

The port has to belong to the scheme: 443 for https and 80 for http. An entry `http://shop.example:443` names a different origin from `http://shop.example`, so it must keep its port. Including the colon in the suffix keeps `:8443` and `:8080` intact, since neither ends in `:443` or `:80`. The entry is already folded and free of trailing slashes when the port is examined, so `https://shop.example:443/` is covered too. I test the scheme with `hasPrefixFoldASCII`, so the check does not depend on which letter case `foldCase` produces.

With the new comparison the example above yields `https://shop.example` as its second form and returns true. A test should pin that case, the http counterpart with `:80`, and the literal match with the port present. It should also check that `http://shop.example:443` and `https://shop.example:8443` in the settings still do not admit the same host without a port.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// An origin from the settings without the port its scheme implies: browsers
+// leave ":443" of https and ":80" of http out of the Origin header. Expects no
+// trailing slash; any other port stays.
+std::string withoutDefaultPort(const std::string& origin) {
+  std::string_view port;
+  if (hasPrefixFoldASCII(origin, "https://")) port = ":443";
+  else if (hasPrefixFoldASCII(origin, "http://")) port = ":80";
+  if (port.empty() || !endsWith(origin, port)) return origin;
+  return origin.substr(0, origin.size() - port.size());
+}
 
 // Browsers send host names in ASCII; other bytes are escaped so that a
 // hand-written origin with letters like "ă" still parses.
@@ -121,8 +132,10 @@
   std::string want = foldCase(trimSlashes(origin));
   for (const char* b : kBuiltinOrigins)
     if (foldCase(trimSlashes(b)) == want) return true;
-  for (const auto& o : origins)
-    if (foldCase(trimSlashes(o)) == want) return true;
+  for (const auto& o : origins) {
+    std::string listed = foldCase(trimSlashes(o));
+    if (listed == want || withoutDefaultPort(listed) == want) return true;
+  }
   return false;
 }
 
